The wide buffer tests search almost entirely with ASCII text and very short sets. The random comparison draws a pattern or set from at most three small parts. A search that treats long sets differently, or that looks only at the low bits of a character, could therefore go wrong unnoticed. Please extend the tests so that set searches also run with long sets, including ones that contain a NUL. Pattern searches, set searches, the character test and reversal should also meet wide values that share a low byte, in any locale. Keep the present checks; the library itself stays as it is.

The random comparison in AgreesWithALoopOverThePositions is the strongest check of the six searches, because it compares them with a plain loop at each start. Its inputs are narrow, though. The pattern, which also serves as the set, is wideOf(some(3)), so it has at most three parts, and those parts come from a, b, a NUL and the two-byte sample followed by c. A set in that test therefore never has more than six characters, and it usually has fewer.

This matters because a membership test is the kind of code that probably takes another path once the set is long, for example a table in place of a scan. I do not know that the library does so, and the tests should not depend on it. They should only make sure that the answer stays the same when the set grows. The checks at the end of KnowsTheMembersOfALargeSet cover a long set at a few fixed positions, which says little about the mixtures that the random rounds produce.

The second gap is in the values. An ASCII character fits in seven bits, so a search that compares or indexes by the low byte gives the right answer for it. The two-byte sample does not help much, because it does not share its low byte with any letter in the parts on purpose, and in the C locale it has no bytes at all. I want values such as U+0161, which is a plus 0x100, and I want them in any locale that the tests run in.

Multi-byte text is no good source for such values, since many encodings lack the characters. The header declares wide as a public pointer to the array, and reverse() on a const buffer already shows that the array may change while the object does not. So I derive a small class, WideValues, that converts as many ASCII letters as there are values and then copies the values over them. The conversion of ASCII succeeds in any locale, and the length is right from the start. A function that returns a filled DWBuffer would not work as easily, because the buffer can be neither copied nor moved, whereas a constructor can fill the array in its own body.

For the random comparison I keep the first 3000 rounds exactly as they are, with the same seed and the same draws, and run 1000 more. In those rounds the string absent, with 33 letters and digits that no text contains, stands in front of some(3). The set is then long, but the characters that decide the result are still the random ones. Replacing some of the present rounds would weaken the pattern checks, because a text has at most 16 characters and a pattern of 33 or more never fits in it.

Take the text aab and a draw of b. Today positionOf and positionOfAnyOf both give 3 from start 1. In a later round with the same draw the set has 34 characters, so positionOfAnyOf still gives 3, while positionOf gives 0 because the pattern is longer than the text. The loop computes both answers by the same rules as before, so its expectations need no change.

For the wide values in sets I use a text of forty distinct values: eight low bytes, each with five different high parts. A random share of them forms the set, and that share runs from none to all over nine rounds. At position p the question is then simple: positionOfAnyOf from p returns p exactly if the value there is a member, and positionOfAnyBut returns p exactly if it is not. The same holds for the two backward searches. This needs no second copy of the loop, and the empty set fits too, since the header says that any-but then gives the start itself.

A pattern needs its own case. In the text U+0161, b, a, b the pattern ab stands at 3, whereas a comparison of low bytes would report 1. Backwards from 4, the pattern U+0161, b stands at 1, whereas low bytes would give 3. For hasWChar, a buffer of U+0161 and U+10062 must contain both values and neither a nor b, and reverse() must exchange the two values whole.

The NUL deserves a fixed case in a long set. A counted set of the letters and a NUL finds the NUL at 2 in a text of a dash, a NUL and a dash. The set letters probably comes from the constructor for NUL-ended text, whose array ends in a wide NUL past its length according to the header. That NUL is no member, so positionOfAnyOf gives 0 there, and lastPositionOfAnyBut from 2 gives 2 instead of 1.

All these expectations follow from the header's descriptions of the searches, not from any assumption about how they are written. The values above 0xFFFF need a wchar_t of more than 16 bits, which the tests already rely on, since their shared samples include 0x20000. The extra rounds are short loops over small arrays, so they should cost little.

@@ -24,6 +24,16 @@
 
 /// A buffer of ASCII text.
 DWBuffer wideOf(std::string const& text) { return DWBuffer(text.data(), lengthOf(text)); }
+
+/// A buffer of any wide characters, whatever the locale: they take the places of as many ASCII
+/// letters.
+class WideValues : public DWBuffer {
+public:
+    explicit WideValues(std::wstring const& values)
+        : DWBuffer(std::string(values.size(), 'a').data(), static_cast<unsigned int>(values.size())) {
+        values.copy(wide, values.size());
+    }
+};
 
 TEST(WideBuffer, HoldsTheCharactersOfTheText) {
     // The leading NUL checks that a counted text converts a NUL as a character and does not stop
@@ -88,12 +98,15 @@
 
 TEST(WideBufferSearch, AgreesWithALoopOverThePositions) {
     std::mt19937 random(6);
-    for (int round = 0; round < 3000; ++round) {
+    // The last 1000 rounds put characters that no text has in front of the others, which makes the
+    // sets long ones.
+    std::string const absent = "defghijklmnopqrstuvwxyz0123456789";
+    for (int round = 0; round < 4000; ++round) {
         auto const some = [&random](std::size_t most) {
             return mb::randomText(random, {"a", "a", "b", "\0"s, mb::samples().two.bytes + "c"}, most);
         };
         DWBuffer const text = wideOf(some(8));
-        DWBuffer const other = wideOf(some(3));
+        DWBuffer const other = wideOf(round < 3000 ? some(3) : absent + some(3));
         std::wstring const t = contentsOf(text);
         std::wstring const o = contentsOf(other);
         unsigned int const length = text.length;
@@ -133,6 +146,37 @@
     EXPECT_EQ(wideOf("xa\0"s).positionOf(wideOf("a\0c"s), 1), 0u) << "the whole pattern must fit";
 }
 
+TEST(WideBufferSearch, ComparesTheWholeValuesOfAPattern) {
+    // U+0161 is a plus 0x100, so both have the same low byte.
+    WideValues const text(L"\u0161bab"s);
+    EXPECT_EQ(text.positionOf(wideOf("ab"), 1), 3u);
+    EXPECT_EQ(text.lastPositionOf(WideValues(L"\u0161b"s), 4), 1u);
+}
+
+TEST(WideBufferSearch, TellsTheMembersOfASetByTheirWholeValues) {
+    // Forty values: eight low bytes, each with five different high parts.
+    std::wstring values;
+    for (wchar_t const low : {L'\0', L' ', L'0', L'A', L'a', L'b', L'z', L'\x7F'})
+        for (int const high : {0, 0x100, 0x3000, 0x10000, 0x20000})
+            values += static_cast<wchar_t>(low + high);
+    WideValues const text(values);
+    std::mt19937 random(7);
+    for (unsigned int round = 0; round < 900; ++round) {
+        // Over nine rounds the share of the values in the set goes from none to all.
+        std::wstring members;
+        for (wchar_t const value : values)
+            if (random() % 8 < round % 9) members += value;
+        WideValues const set(members);
+        for (unsigned int p = 1; p <= text.length; ++p) {
+            bool const isMember = members.find(values[p - 1]) != members.npos;
+            ASSERT_EQ(text.positionOfAnyOf(set, p) == p, isMember) << round << ' ' << p;
+            ASSERT_EQ(text.positionOfAnyBut(set, p) == p, !isMember) << round << ' ' << p;
+            ASSERT_EQ(text.lastPositionOfAnyOf(set, p) == p, isMember) << round << ' ' << p;
+            ASSERT_EQ(text.lastPositionOfAnyBut(set, p) == p, !isMember) << round << ' ' << p;
+        }
+    }
+}
+
 TEST(WideBufferSearch, WithAnEmptySetOrPattern) {
     DWBuffer const text = wideOf("abc");
     DWBuffer const none = wideOf("");
@@ -162,6 +206,14 @@
     // reverse changes the characters of a const buffer, the NUL among them.
     text.reverse();
     EXPECT_EQ(contentsOf(text), L"c\0ba"s);
+    // U+0161 and U+10062 have the low bytes of a and b, but are other characters.
+    WideValues const high(L"\u0161\U00010062"s);
+    EXPECT_TRUE(high.hasWChar(L'\u0161'));
+    EXPECT_TRUE(high.hasWChar(L'\U00010062'));
+    EXPECT_FALSE(high.hasWChar(L'a'));
+    EXPECT_FALSE(high.hasWChar(L'b'));
+    high.reverse();
+    EXPECT_EQ(contentsOf(high), L"\U00010062\u0161"s);
     DWBuffer const none = wideOf("");
     EXPECT_FALSE(none.hasWChar(L'\0'));
     none.reverse();
@@ -178,6 +230,13 @@
     EXPECT_EQ(text.positionOfAnyBut(letters, 1), 2U);
     EXPECT_EQ(text.lastPositionOfAnyOf(letters, 20), 17U);
     EXPECT_EQ(text.lastPositionOfAnyBut(letters, 17), 14U);
+    // A NUL is a member where the set counts it; the one that ends the array of letters is not.
+    DWBuffer const lettersAndNul = wideOf("abcdefghijklmnopqrstuvwxyz\0"s);
+    DWBuffer const dashes = wideOf("-\0-"s);
+    EXPECT_EQ(dashes.positionOfAnyOf(lettersAndNul, 1), 2U);
+    EXPECT_EQ(dashes.positionOfAnyOf(letters, 1), 0U);
+    EXPECT_EQ(dashes.lastPositionOfAnyBut(lettersAndNul, 2), 1U);
+    EXPECT_EQ(dashes.lastPositionOfAnyBut(letters, 2), 2U);
 }
 
 } // namespace
